After commit() reports success, a power cut can still undo the rename, so the old file reappears or the new name is missing. A successful save should also have its directory entry synced where the file system supports it. If that sync fails, log it and still report success, because the file is already in place.

Once the rename in commit() has succeeded, the code clears temporary_ and returns Status::success(). Nothing at that point asks the system to write the directory itself to disk. The header says commit() syncs the file, but syncing a file covers its content, not necessarily the directory entry that names it. On some file systems the new name can therefore stay in memory for a while after the user has been told that the file is saved.

I add a helper, syncDirectoryOf(), which opens the directory holding the target and calls fsync on it, and I call it right after the rename's error check. Syncing the directory before the rename would not help, because the entry does not exist yet. Calling ::sync() would flush unrelated file systems and could be slow. The remaining question is what a failure should mean. The header promises that a failed commit leaves the target as it was, and after the rename that is no longer possible. Returning FileFailure would thus tell callers something untrue, so the helper returns void and writes a qWarning.

Take a target of /srv/out/report.xlsx. Today commit() returns success after the rename without touching /srv/out again. With the helper it opens /srv/out, fsync returns 0, error is 0, and commit() returns the same success with nothing logged. If /srv/out may be written and searched but not read, the open fails with EACCES. The helper then logs that error and commit() still returns success. Some file systems answer EINVAL when asked to sync a directory. That is a missing ability and not a fault, so I leave it out of the log.

The error number is saved before close(), which may overwrite errno, and close() is skipped when the open failed. A unit test cannot stage a power cut. It can pin down that commit() succeeds with the new content in place when the directory has mode 0300, provided that the test does not run as root. The price is one more fsync per replaced file, which is probably small beside writing the content.

@@ -49,6 +49,20 @@
         size -= written;
     }
     return true;
+}
+
+// Syncs the directory that holds the file, so that a rename made in it outlasts a power cut. The
+// file is in its place by then, so a failure here is only logged.
+void syncDirectoryOf(const QString& file)
+{
+    const QString directory = QFileInfo(file).absolutePath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL is the answer of a file system that cannot sync directories.
+    if (error != 0 && error != EINVAL)
+        qWarning("kestrova: %s cannot be synced: %s", qPrintable(directory), std::strerror(error));
 }
 
 // The cause of a failed write whose error number was lost on the way
@@ -222,6 +236,8 @@
         discard();
         return FileFailure(target_, error);
     }
+    // The content is on the disk already, but its new name is not until the directory is synced.
+    syncDirectoryOf(target_);
     // The rename used up this name; forgetting it leaves the destructor nothing to remove.
     temporary_.clear();
     return Status::success();
